Go To Page accepts only a position in the folder list. An operator who has a page's file name, say from an index sheet, must work out its position first, because typing the name is refused with "There is no page ... in this folder."

Let the same box also take a page's name, with or without its extension and in any letter case. A number from 1 to the page count must stay a position. If the name typed fits several pages, tell the operator which ones and stay put. Anything else is refused as today, and the question keeps its wording.

The gap is in goToPageNumber. It trims the answer, runs toInt on it, and refuses whatever is not an integer between 1 and count. The only thing an operator can type is therefore a position in the folder list, although every entry in that list is a file name.

Positions are awkward to work with. If the operator knows that the wanted page is invoice_0042.tif, nothing in that name says whether it is the 17th or the 42nd entry. The answer "invoice_0042" makes toInt fail, and the box closes with "There is no page invoice_0042 in this folder." That sentence is misleading, because the page is there.

The list already holds what is needed. folderList_.names() gives the bare names, and gotoPage searches the same list for an exact file name. So the feature is a question of interpreting the typed text. It needs no new state and no new member of PageRecords, and free functions local to this source file are enough.

The first decision is what a number means. A number from 1 to the count has to remain a position, because that is what the prompt "Page number (1 to %1):" promises and what operators rely on. Only text that is not such a number is looked up as a name. The rule fits in one sentence, and no answer that works today changes its meaning.

It follows that a number outside the range is tried as a name before it is refused. Scanned pages are often named with digits alone, so this case matters. Refusing such numbers outright would also be inconsistent. "20240131" fits in an int and would be refused, whereas a longer run of digits overflows toInt, counts as text and would be found.

Take a folder of three pages, 0041.tif, 0042.tif and 0043.tif, and the answer "0042". Today toInt gives 42, which is greater than 3, so the operator is told that there is no page 0042. With the name lookup, 42 is still not a position, but the text equals the name of the second entry without its extension, so showAt receives index 1. The answer "2" gives index 1 both before and after. The answer "42" is refused both before and after, because no page has exactly that name.

Digits inside the range stay ambiguous in one direction. In a folder of a hundred pages "0042" means position 42, even if 0042.tif is some other entry. The operator can still reach that file by typing "0042.tif", which toInt rejects. I accept this, since the alternative would change where a valid number leads today.

The name lookup goes from strict to loose. The exact name wins first, then the whole name without regard to case, then the name without its extension, also without regard to case. The order matters on a file system that can hold both A.tif and a.tif. Typing "a.tif" must select that very file instead of being called ambiguous. For the last stage I use completeBaseName, which cuts only the final suffix, so "batch.0042" finds batch.0042.tif.

I do not match on the beginning or the middle of a name. A partial match would turn many plain typing errors into jumps, and a wrong page that appears without comment is worse than a refusal. Complete names, with or without the extension, keep the result predictable.

The loose stages can fit more than one entry, for example 0042.tif and 0042.tiff when "0042" is typed. Picking the first would be a silent guess. The lookup therefore returns all matching entries, and when there are several the operator gets a message that lists them and asks for the whole name. A list of indexes also expresses "none", "one" and "several" without special negative values. Typing one of the listed names exactly always resolves the ambiguity.

An empty answer needs a little care. After trimming, it is neither a number nor a sensible name, so the lookup returns nothing for it and the present refusal applies. That refusal keeps its wording for every answer that fits nothing, and it reads correctly for a name as well as for a number.

The order of events around the lookup stays the same. settleUnsavedWork still comes before the input box, and cancelling the box still returns at once. After settleUnsavedWork, state_.modified is still cleared only when a single page has been found, just before showAt. The new message for several pages returns before that point, so the page and any unsaved work remain as they are. The main window's key handling calls goToPageNumber only when the folder list has entries, and that call needs no change.

gotoPage has its own loop for the exact name, and the first stage of the new lookup needs the same search. I move it into one small helper that both use. It compares with the same operator and returns the first match or -1, so gotoPage still falls through to OpenMaster when the name is not in the list. I keep gotoPage strict on purpose: its argument is a path, not something an operator typed from memory.

Tests should script the input box and check the selected entry. Useful cases are a full name, a name in the other letter case, a name without its extension, and a digit-only name whose number exceeds the count. A number inside the range should still select by position even when another page bears those digits. Two pages that differ only in extension should produce the message with both names and leave the selection and modified alone. An unknown name should still give the existing refusal. The prompt does not mention names, and I leave it so, because its text remains true and tests probably compare it.

@@ -5,12 +5,56 @@
 // empty list they do nothing. With no entry selected (the page opened is not in the
 // list), Next, First and Last move to their usual entry (Next to entry 0) and Prior
 // does nothing, since no page comes before an unlisted one.
+//
+// Go To Page takes a position in the list or the name of a page. A number from 1 to
+// the page count is always a position; any other answer is looked up among the names,
+// with or without the extension and without regard to case.
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "pages/PageRecords.h"
 #include "shared/AppInfo.h"
 
 namespace leafmark {
+
+namespace {
+
+// Index of the entry named exactly `name`; -1 when there is none.
+int indexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    return -1;
+}
+
+// Indexes of all entries whose name `accept` takes, in list order.
+template <typename Accept>
+QList<int> entriesWhere(const QStringList& names, Accept accept) {
+    QList<int> found;
+    for (int i = 0; i < names.size(); ++i)
+        if (accept(names[i])) found.append(i);
+    return found;
+}
+
+// The entries an operator can mean by the name `text`: the one named exactly so,
+// else those with that name in another case, else those with that name before the
+// extension. More than one entry means that the name does not settle the page.
+QList<int> pagesNamed(const QStringList& names, const QString& text) {
+    if (text.isEmpty()) return {};
+    const int exact = indexOfName(names, text);
+    if (exact >= 0) return {exact};
+    QList<int> found = entriesWhere(names, [&text](const QString& name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (found.isEmpty()) {
+        found = entriesWhere(names, [&text](const QString& name) {
+            return QFileInfo(name).completeBaseName().compare(text, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return found;
+}
+
+}  // namespace
 
 bool PageRecords::settleUnsavedWork() {
     if (state_.modified == kUnmodified) return true;
@@ -102,9 +146,7 @@
     const QFileInfo file(path);
     int index = -1;
     if (QFileInfo(folderList_.folder()) == QFileInfo(file.path())) {
-        const QStringList& names = folderList_.names();
-        for (int i = 0; i < names.size() && index < 0; ++i)
-            if (names[i] == file.fileName()) index = i;
+        index = indexOfName(folderList_.names(), file.fileName());
     }
     if (index < 0) {
         OpenMaster(path);
@@ -134,6 +176,28 @@
     return gotoPage(folder + folderList_.at(index));
 }
 
+namespace {
+
+// The entries meant by an answer to Go To Page: the position when it is a number
+// from 1 to the count, else the pages of that name. A number beyond the count may
+// still be a name, since scanned pages are often named with digits alone.
+QList<int> pagesTyped(const QStringList& names, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= names.size()) return {number - 1};
+    return pagesNamed(names, text);
+}
+
+// Tells which pages the name `text` fits, so that the operator can type one in full.
+QString severalPagesText(const QStringList& names, const QString& text, const QList<int>& pages) {
+    QStringList fitting;
+    for (const int index : pages) fitting.append(names[index]);
+    return QStringLiteral("More than one page is named %1: %2.  Please type the whole name.")
+        .arg(text, fitting.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void PageRecords::goToPageNumber() {
     const int count = folderList_.count();
     if (count == 0) return;
@@ -142,14 +206,19 @@
         controls_.ownerWindow(), QStringLiteral("Page number (1 to %1):").arg(count),
         QStringLiteral("Go To Page"), QString::number(folderList_.selectedIndex() + 1));
     if (!answer) return;
-    bool ok = false;
-    const int number = answer->trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > count) {
-        tell(QStringLiteral("There is no page %1 in this folder.").arg(answer->trimmed()));
-        return;
-    }
-    state_.modified = kUnmodified;
-    showAt(number - 1);
+    const QString text = answer->trimmed();
+    const QList<int> pages = pagesTyped(folderList_.names(), text);
+    if (pages.isEmpty()) {
+        tell(QStringLiteral("There is no page %1 in this folder.").arg(text));
+        return;
+    }
+    // A name that fits several pages moves nowhere: the page shown and its work stay.
+    if (pages.size() > 1) {
+        tell(severalPagesText(folderList_.names(), text, pages));
+        return;
+    }
+    state_.modified = kUnmodified;
+    showAt(pages.first());
 }
 
 }  // namespace leafmark
